The tests of the multi-day query GetItemsOfDays leave parts of its documented behaviour unchecked. Lists requested without sorting are not covered. The occurrences given for to-dos that are taken whatever the day are skipped. Runs stop at 42 days, so no day of the year comes round twice. Please cover unsorted lists and the occurrence beside each item, to-dos taken untested, to-dos without a start or any date, single-day and one-week runs, and runs longer than two years. A fault there would put items on wrong days or pair them with wrong times. All existing checks must stay.

The run query promises more than the tests hold it to. Its declaration says that each day's list equals what GetItems gives for that day. It also says that an optional output carries the occurrence found for each item, and that a final flag leaves the lists in the order in which the walk found the items. The comparison helper covers the first promise well, the second with one exception, and the third not at all, because the run is requested only in its sorted form.

The exception is the line in ExpectRunMatchesDays that continues past a VTODO when the selection contains ALL_TODOS. Skipping the comparison with lastOccurrence is right, because that field may come from an earlier query of another day. However, the declaration states what the output must hold for such a to-do: an invalid time. The skip therefore drops a check that is possible, in exactly the situation where a stale value could leak out.

A concrete input shows the weakness. Take a daily to-do starting on 1 March 2024 at 08:00, and query the single day 3 March first, so that the entry records 2024-03-03 08:00. A run from 10 March with ALL_TODOS should list the to-do on each day with an invalid occurrence. If the store copied the recorded value instead, the present helper would reach continue and accept 2024-03-03 08:00 without a word. With an EXPECT_FALSE on IsValid before the continue, the same wrong result fails and its text appears in the message.

For the unsorted form I cannot compare lists element by element, since the order is deliberately left open. What must hold is that each day has the same entries as the sorted run, and that each occurrence stands at the index of its own entry. The second part is the more fragile one: sorting has to move two parallel lists together, and leaving the sort out takes a different path. I therefore compare the entries with std::is_permutation, then look up each unsorted entry in the sorted list and compare the two occurrences.

I compare those occurrences as Recurrence::LocalTime and not as instants. During the hour that repeats when the clocks go back, two instants have the same wall-clock reading, and which of them the C library picks may depend on earlier calls. A comparison of instants could fail there although both answers name the same occurrence. Local readings avoid this, and two invalid times still compare equal.

The new comparison belongs in a helper of its own that ExpectRunMatchesDays calls before it returns its total. That way each table case and each filter combination gets the unsorted check without further calls in the tests. The helper uses ASSERT for the sizes, because indexing after a size mismatch would be unsafe. A fatal failure there leaves only this helper, so the caller still returns its total.

A comparison between two forms of the same query has a limit: both could be wrong in the same way. So I also want a small test with written-out values for the unsorted form. On 6 March 2024 it has one event at 18:00, one at 07:00 and a daily series at 12:00, committed in that order. The sorted run must give early, series, late. The unsorted run must give the same three titles, with 2024-03-06 12:00 beside the series and an invalid time beside each one-off. The titles are joined with their occurrence texts and sorted before comparing, so the test does not fix the order of the walk.

That test fills both outputs with a five-day run before it asks for two days. The query is documented to start each list empty, and a caller that reuses its vectors depends on that. Leftovers from the longer run would show up as a wrong outer size or as extra titles.

The length of the runs is the other gap. The store indexes events by day of the year in 366 slots, and a 42-day run meets no slot twice. A run of more than a year does, and then the slot alone no longer tells the years apart. For example, 1 March 2024 is day 61 of a leap year, and 2 March 2025 is day 61 of an ordinary year. Both have slot 60, so the event of 1 March 2024 is a candidate on 2 March 2025 and must be rejected by its date.

I choose 800 days from 1 January 2024, which reaches into March 2026 and so meets the first slots three times. An event from 30 December 2024 to 2 January 2025 wraps from the last slots to the first. It must be absent on 1 January 2024, present on 1 January 2025 and absent again on 1 January 2026. On 31 December 2025 only the weekly series may appear, although that day shares slot 364 with 30 December 2024. Each of these expectations follows from the calendar and is written out, and the same run also goes through the day-by-day comparison.

The new tests need items prepared as the table prepares them: a UID after the right BEGIN line, CR LF line ends, and a VTIMEZONE moved into its event. That code sits inside the loop over the cases. Copying it would leave two versions of some delicate string handling, so I move it into a fixture function called AddNumbered with its behaviour unchanged. Its ASSERT_NE then leaves only that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a text that does not parse would no longer stop the test.

The table gains one case, with a to-do without any date, a weekly to-do that has only a DUE, and a daily event. These to-dos matter most with ALL_TODOS, where the undated one has to be listed although there is no day to test it against. The daily event keeps the existing requirement satisfied that the run finds something. The case starts on Monday 2 September 2024 and lasts 42 days, like its neighbour.

Each case also gets a one-day run and a seven-day run that begin inside the long one. They show that the result for a day does not depend on where the run starts or ends. The filter test asks for ALL_TODOS as well, under both groups of settings and with each of its three filters, since filtering to-dos and testing them against a day are separate decisions.

Finally, the test about the recorded occurrence should hold for the optional forms too. Asking for occurrences is the request most likely to tempt an implementation into writing through the entry. I repeat the five-day run with the extra output, sorted and unsorted. It must report 2024-03-14 10:00 for the last day while the entry keeps 2024-03-03 10:00. All of this rests on the documented behaviour of the query, so no production code should have to change.

@@ -1,8 +1,10 @@
 // Tests of the day queries of a run of days (one walk for many days) and of the kept lists of shown days:
-// a run gives, day by day, what the query of each single day gives, and a kept day is asked again after a
-// change of the store.
+// a run gives, day by day, what the query of each single day gives, sorted or as the walk found it and
+// however long it is, and a kept day is asked again after a change of the store.
 #include "StoreTestSupport.h"
 #include "data/DayItemsCache.h"
+
+#include <algorithm>
 
 using namespace StoreTest;
 
@@ -32,6 +34,44 @@
     {
         store.AddComponent(comp, Calendars(calendars), 0);
         store.FlushComponents();
+    }
+    /// Commits VEVENT or VTODO texts without their UID, in the order given; they get the UIDs item-1,
+    /// item-2 and so on. A text may also be a VCALENDAR of one item and its time zone.
+    void AddNumbered(const std::vector<std::string>& items, const std::string& name)
+    {
+        int uid = 0;
+        for (const std::string& text : items)
+        {
+            std::string lines = text;
+            // Every item gets a UID of its own right after its BEGIN line.
+            const size_t begin = lines.rfind("BEGIN:V", lines.find("SUMMARY:"));
+            // The search goes backwards from SUMMARY because a zoned text opens with
+            // BEGIN:VCALENDAR and a time zone; a search from the front would put the UID into the
+            // wrong component. For a plain "BEGIN:VEVENT" line the break is at index 12 and the
+            // UID goes in at 13.
+            const size_t line = lines.find('\n', begin);
+            lines.insert(line + 1, "UID:item-" + std::to_string(++uid) + "\n");
+            // iCalendar lines end in CR LF. The step of 2 passes both characters of the new
+            // ending; a step of 1 would find the same line feed again and never finish.
+            for (size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2) lines.replace(at, 1, "\r\n");
+            icalcomponent* comp = icalcomponent_new_from_string(lines.c_str());
+            ASSERT_NE(comp, nullptr) << name;
+            if (icalcomponent_isa(comp) == ICAL_VCALENDAR_COMPONENT)
+            {
+                // The zone stays with the item, so that its TZID is read by the zone's own rules.
+                icalcomponent* inner = icalcomponent_get_first_real_component(comp);
+                icalcomponent* zone = icalcomponent_get_first_component(comp, ICAL_VTIMEZONE_COMPONENT);
+                // Both parts must be detached before the calendar is freed, since freeing a
+                // component frees its children too, and a component has to leave its old parent
+                // before it gets a new one.
+                icalcomponent_remove_component(comp, inner);
+                icalcomponent_remove_component(comp, zone);
+                icalcomponent_add_component(inner, zone);
+                icalcomponent_free(comp);
+                comp = inner;
+            }
+            Add(comp);
+        }
     }
     /// Summaries of a list of entries, in order.
     static std::vector<std::string> Summaries(const std::vector<ComponentEntry*>& entries)
@@ -55,8 +95,42 @@
         store.GetItems(entries, day, selection, filter);
         return Summaries(entries);
     }
-    /// Checks every day of the run against the single-day query, and the occurrences the run gives
-    /// against those the query leaves in the entries it tested; returns how many items the run found.
+    /// Asks for the run once more without sorting and checks it against the sorted one: every day holds
+    /// the same entries, in whatever order, and every occurrence stands beside its own entry.
+    void ExpectUnsortedRunMatches(const std::vector<std::vector<ComponentEntry*>>& run,
+                                  const std::vector<std::vector<wxDateTime>>& occurrences, const wxDateTime& first,
+                                  int selection, const ComponentFilter* filter, const std::string& name)
+    {
+        std::vector<std::vector<ComponentEntry*>> found;
+        std::vector<std::vector<wxDateTime>> foundOccurrences;
+        store.GetItemsOfDays(found, first, static_cast<int>(run.size()), selection, filter, &foundOccurrences, false);
+        ASSERT_EQ(found.size(), run.size()) << name;
+        ASSERT_EQ(foundOccurrences.size(), run.size()) << name;
+        ASSERT_EQ(occurrences.size(), run.size()) << name;
+        wxDateTime day = first;
+        for (size_t i = 0; i < run.size(); ++i, CUtil::AddDays(day, 1))
+        {
+            const std::string where = name + ", unsorted, day " + Text(day);
+            ASSERT_EQ(found[i].size(), run[i].size()) << where;
+            ASSERT_EQ(foundOccurrences[i].size(), run[i].size()) << where;
+            ASSERT_EQ(occurrences[i].size(), run[i].size()) << where;
+            EXPECT_TRUE(std::is_permutation(found[i].begin(), found[i].end(), run[i].begin())) << where;
+            for (size_t j = 0; j < found[i].size(); ++j)
+            {
+                const auto at = std::find(run[i].begin(), run[i].end(), found[i][j]);
+                // A foreign entry has been reported by the check above.
+                if (at == run[i].end()) continue;
+                const wxDateTime& sorted = occurrences[i][static_cast<size_t>(at - run[i].begin())];
+                // Wall-clock times again, because of the hour that repeats in autumn.
+                EXPECT_TRUE(Recurrence::ToLocal(foundOccurrences[i][j]) == Recurrence::ToLocal(sorted))
+                    << where << ", " << Summaries({found[i][j]})[0] << ": " << Text(foundOccurrences[i][j])
+                    << " against " << Text(sorted);
+            }
+        }
+    }
+    /// Checks every day of the run against the single-day query, the occurrences the run gives against
+    /// those the query leaves in the entries it tested, and the unsorted run against the sorted one;
+    /// returns how many items the run found.
     size_t ExpectRunMatchesDays(const wxDateTime& first, int count, int selection, const ComponentFilter* filter,
                                 const std::string& name)
     {
@@ -94,9 +168,15 @@
             {
                 // To-dos that ALL_TODOS takes are not tested against the day.
                 const ComponentEntry* entry = run[i][j];
-                // Their lastOccurrence may stem from an earlier query of another day, so comparing
-                // it would say nothing about this run.
-                if ((selection & ALL_TODOS) && icalcomponent_isa(entry->component) == ICAL_VTODO_COMPONENT) continue;
+                // Their lastOccurrence may stem from an earlier query of another day, so the run has
+                // to give an invalid time for them and must not pass that one on.
+                if ((selection & ALL_TODOS) && icalcomponent_isa(entry->component) == ICAL_VTODO_COMPONENT)
+                {
+                    EXPECT_FALSE(occurrences[i][j].IsValid())
+                        << name << ", day " << Text(day) << ", " << Summaries({run[i][j]})[0] << ": "
+                        << Text(occurrences[i][j]) << " for a to-do taken untested";
+                    continue;
+                }
                 // Compared as wall-clock times: which instant a time of the hour that repeats when the
                 // clocks go back gets is the C library's guess, and its guess follows its earlier calls.
                 const Recurrence::LocalTime got = Recurrence::ToLocal(occurrences[i][j]);
@@ -108,6 +188,7 @@
                     << Text(occurrences[i][j]) << " against " << Text(entry->lastOccurrence);
             }
         }
+        ExpectUnsortedRunMatches(run, occurrences, first, selection, filter, name);
         // Two empty results would match as well, so callers use the total to make sure that
         // something was compared.
         return total;
@@ -212,6 +293,15 @@
          7,
          29,
          42},
+        {"to-dos without a start or any date",
+         {"BEGIN:VTODO\nSUMMARY:undated\nEND:VTODO",
+          "BEGIN:VTODO\nSUMMARY:weekly chore\nDUE:20240904T180000\nRRULE:FREQ=WEEKLY\n"
+          "X-SORVANDINE-SHOWINCALENDAR:1\nEND:VTODO",
+          "BEGIN:VEVENT\nSUMMARY:standup\nDTSTART:20240902T091500\nDURATION:PT15M\nRRULE:FREQ=DAILY\nEND:VEVENT"},
+         2024,
+         9,
+         2,
+         42},
         {"a run across the turn of the year",
          {"BEGIN:VEVENT\nSUMMARY:new year\nDTSTART;VALUE=DATE:20200101\nRRULE:FREQ=YEARLY\nEND:VEVENT",
           "BEGIN:VEVENT\nSUMMARY:eve\nDTSTART:20241231T200000\nDTEND:20250101T020000\nEND:VEVENT"},
@@ -225,39 +315,7 @@
         // The cases share one store and their UIDs restart at item-1, so items left from the
         // previous case would clash with the new ones.
         store.Clear(wxString(), false);
-        int uid = 0;
-        for (const std::string& text : t.items)
-        {
-            std::string lines = text;
-            // Every item gets a UID of its own right after its BEGIN line.
-            const size_t begin = lines.rfind("BEGIN:V", lines.find("SUMMARY:"));
-            // The search goes backwards from SUMMARY because the zoned text opens with
-            // BEGIN:VCALENDAR and a time zone; a search from the front would put the UID into the
-            // wrong component. For a plain "BEGIN:VEVENT" line the break is at index 12 and the
-            // UID goes in at 13.
-            const size_t line = lines.find('\n', begin);
-            lines.insert(line + 1, "UID:item-" + std::to_string(++uid) + "\n");
-            // iCalendar lines end in CR LF. The step of 2 passes both characters of the new
-            // ending; a step of 1 would find the same line feed again and never finish.
-            for (size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 2) lines.replace(at, 1, "\r\n");
-            icalcomponent* comp = icalcomponent_new_from_string(lines.c_str());
-            ASSERT_NE(comp, nullptr) << t.name;
-            if (icalcomponent_isa(comp) == ICAL_VCALENDAR_COMPONENT)
-            {
-                // The zone stays with the item, so that its TZID is read by the zone's own rules.
-                icalcomponent* inner = icalcomponent_get_first_real_component(comp);
-                icalcomponent* zone = icalcomponent_get_first_component(comp, ICAL_VTIMEZONE_COMPONENT);
-                // Both parts must be detached before the calendar is freed, since freeing a
-                // component frees its children too, and a component has to leave its old parent
-                // before it gets a new one.
-                icalcomponent_remove_component(comp, inner);
-                icalcomponent_remove_component(comp, zone);
-                icalcomponent_add_component(inner, zone);
-                icalcomponent_free(comp);
-                comp = inner;
-            }
-            Add(comp);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddNumbered(t.items, t.name));
         const wxDateTime first = Local(t.year, t.month, t.day);
         const size_t found = ExpectRunMatchesDays(first, t.days, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr, t.name);
         // Without this check a case whose dates miss the run would pass with nothing but empty
@@ -266,6 +324,13 @@
         ExpectRunMatchesDays(first, t.days, EVENTS_OF_DAY, nullptr, t.name);
         // With ALL_TODOS a to-do is taken on every day of the run, whatever its due and its flag.
         ExpectRunMatchesDays(first, t.days, ALL_TODOS | EVENTS_OF_DAY, nullptr, t.name);
+        // What a day gives does not depend on where its run begins or ends: a single day inside the
+        // run above, and the week after that day.
+        wxDateTime inside = first;
+        CUtil::AddDays(inside, 10);
+        ExpectRunMatchesDays(inside, 1, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr, t.name);
+        CUtil::AddDays(inside, 1);
+        ExpectRunMatchesDays(inside, 7, EVENTS_OF_DAY | TODOS_OF_DAY, nullptr, t.name);
     }
 }
 
@@ -301,7 +366,14 @@
         // are set.
         ScopedStoreSettings pinned(settings);
         for (const ComponentFilter* filter : std::vector<const ComponentFilter*>{nullptr, &byCalendar, &byCategory})
+        {
             EXPECT_GT(ExpectRunMatchesDays(Local(2024, 2, 26), 21, selection, filter, "filtered"), 0u);
+            // The filter and the day test are separate decisions, so to-dos taken whatever the day
+            // are asked for under each filter too.
+            EXPECT_GT(ExpectRunMatchesDays(Local(2024, 2, 26), 21, ALL_TODOS | EVENTS_OF_DAY, filter,
+                                           "filtered, to-dos of any day"),
+                      0u);
+        }
     }
     // Hidden by the settings in the run as on its day.
     ScopedStoreSettings pinned(hiding);
@@ -326,10 +398,118 @@
     // instead.
     store.GetItemsOfDays(run, Local(2024, 3, 10), 5, EVENTS_OF_DAY, nullptr);
     EXPECT_EQ(Text(store.FindComponent(wxS("s"))->lastOccurrence), "2024-03-03 10:00");
+    // Asked for the occurrences, the run gives them in the extra output and still leaves the entry
+    // alone, whether it sorts the lists or not.
+    std::vector<std::vector<wxDateTime>> occurrences;
+    for (const bool inOrder : {true, false})
+    {
+        store.GetItemsOfDays(run, Local(2024, 3, 10), 5, EVENTS_OF_DAY, nullptr, &occurrences, inOrder);
+        ASSERT_EQ(occurrences.size(), 5u);
+        ASSERT_EQ(occurrences[4].size(), 1u);
+        EXPECT_EQ(Text(occurrences[4][0]), "2024-03-14 10:00");
+        EXPECT_EQ(Text(store.FindComponent(wxS("s"))->lastOccurrence), "2024-03-03 10:00");
+    }
     // The list still holds the five days of the previous run. It ends up empty, so a run replaces
     // the contents, unlike GetItems, which appends.
     store.GetItemsOfDays(run, Local(2024, 3, 10), 0, EVENTS_OF_DAY, nullptr);
     EXPECT_TRUE(run.empty());
+}
+
+TEST_F(DayRangeQueryTest, UnsortedRunPairsEachItemWithItsOccurrence)
+{
+    const std::vector<std::string> items = {
+        "BEGIN:VEVENT\nSUMMARY:late\nDTSTART:20240306T180000\nEND:VEVENT",
+        "BEGIN:VEVENT\nSUMMARY:early\nDTSTART:20240306T070000\nEND:VEVENT",
+        "BEGIN:VEVENT\nSUMMARY:series\nDTSTART:20240301T120000\nRRULE:FREQ=DAILY\nEND:VEVENT",
+    };
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(items, "unsorted"));
+    std::vector<std::vector<ComponentEntry*>> run;
+    std::vector<std::vector<wxDateTime>> occurrences;
+    // The five days asked for first must leave nothing behind in either output.
+    store.GetItemsOfDays(run, Local(2024, 3, 1), 5, EVENTS_OF_DAY, nullptr, &occurrences, false);
+    store.GetItemsOfDays(run, Local(2024, 3, 6), 2, EVENTS_OF_DAY, nullptr, &occurrences, false);
+    ASSERT_EQ(run.size(), 2u);
+    ASSERT_EQ(occurrences.size(), 2u);
+    // Title and occurrence of each item, put in alphabetical order because the walk's own order is
+    // not promised.
+    auto found = [&](size_t index)
+    {
+        Names out = Summaries(run[index]);
+        EXPECT_EQ(occurrences[index].size(), out.size());
+        for (size_t j = 0; j < std::min(out.size(), occurrences[index].size()); ++j)
+            out[j] += " " + Text(occurrences[index][j]);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(found(0), Names({"early invalid", "late invalid", "series 2024-03-06 12:00"}));
+    EXPECT_EQ(found(1), Names({"series 2024-03-07 12:00"}));
+
+    store.GetItemsOfDays(run, Local(2024, 3, 6), 2, EVENTS_OF_DAY, nullptr);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(Summaries(run[0]), Names({"early", "series", "late"})) << "sorted unless asked otherwise";
+}
+
+TEST_F(DayRangeQueryTest, ToDosTakenUntestedHaveNoOccurrence)
+{
+    Add(Todo("UID:t\nSUMMARY:task\nDTSTART:20240301T080000\nDUE:20240301T090000\nRRULE:FREQ=DAILY\n"
+             "X-SORVANDINE-SHOWINCALENDAR:1"));
+    const ComponentEntry* task = store.FindComponent(wxS("t"));
+    ASSERT_NE(task, nullptr);
+    // The entry now holds an occurrence that has nothing to do with the runs below.
+    Single(Local(2024, 3, 3), TODOS_OF_DAY, nullptr);
+    ASSERT_EQ(Text(task->lastOccurrence), "2024-03-03 08:00");
+
+    std::vector<std::vector<ComponentEntry*>> run;
+    std::vector<std::vector<wxDateTime>> occurrences;
+    auto ask = [&](int selection)
+    {
+        store.GetItemsOfDays(run, Local(2024, 3, 10), 3, selection, nullptr, &occurrences);
+        Names out;
+        for (const std::vector<wxDateTime>& ofDay : occurrences)
+            for (const wxDateTime& occurrence : ofDay) out.push_back(Text(occurrence));
+        return out;
+    };
+    // TODOS_OF_DAY is not looked at beside ALL_TODOS.
+    for (const int selection : std::vector<int>{ALL_TODOS, ALL_TODOS | TODOS_OF_DAY})
+        EXPECT_EQ(ask(selection), Names({"invalid", "invalid", "invalid"})) << selection;
+    EXPECT_EQ(ask(TODOS_OF_DAY), Names({"2024-03-10 08:00", "2024-03-11 08:00", "2024-03-12 08:00"}));
+    EXPECT_EQ(Text(task->lastOccurrence), "2024-03-03 08:00");
+}
+
+TEST_F(DayRangeQueryTest, RunLongerThanAYearKeepsTheYearsApart)
+{
+    const std::vector<std::string> items = {
+        "BEGIN:VEVENT\nSUMMARY:spring\nDTSTART:20240301T100000\nEND:VEVENT",
+        "BEGIN:VEVENT\nSUMMARY:next spring\nDTSTART:20250301T100000\nEND:VEVENT",
+        "BEGIN:VEVENT\nSUMMARY:turn\nDTSTART:20241230T200000\nDTEND:20250102T100000\nEND:VEVENT",
+        std::string("BEGIN:VCALENDAR\n") + BERLIN +
+            "BEGIN:VEVENT\nSUMMARY:weekly\nDTSTART;TZID=Europe/Berlin:20240103T090000\nDURATION:PT1H\n"
+            "RRULE:FREQ=WEEKLY\nEND:VEVENT\nEND:VCALENDAR",
+    };
+    ASSERT_NO_FATAL_FAILURE(AddNumbered(items, "long run"));
+    // 800 days reach into March 2026, so the run meets the first slots of the day index three times.
+    const wxDateTime first = Local(2024, 1, 1);
+    const int days = 800;
+    EXPECT_GT(ExpectRunMatchesDays(first, days, EVENTS_OF_DAY, nullptr, "long run"), 0u);
+
+    std::vector<std::vector<ComponentEntry*>> run;
+    store.GetItemsOfDays(run, first, days, EVENTS_OF_DAY, nullptr);
+    ASSERT_EQ(run.size(), static_cast<size_t>(days));
+    auto on = [&](int year, int month, int day)
+    { return Summaries(run.at(CUtil::DaysBetween(first, Local(year, month, day)))); };
+    // Day 61 of the year is 1 March in 2024 and 2 March in 2025; day 60 is 29 February and 1 March.
+    EXPECT_EQ(on(2024, 2, 29), Names());
+    EXPECT_EQ(on(2024, 3, 1), Names({"spring"}));
+    EXPECT_EQ(on(2025, 3, 1), Names({"next spring"}));
+    EXPECT_EQ(on(2025, 3, 2), Names());
+    // The event across the turn of the year belongs to one turn only. The series is on Wednesdays,
+    // among them 1 January and 31 December 2025.
+    EXPECT_EQ(on(2024, 1, 1), Names());
+    EXPECT_EQ(on(2024, 12, 30), Names({"turn"}));
+    EXPECT_EQ(on(2025, 1, 1), Names({"weekly", "turn"}));
+    EXPECT_EQ(on(2025, 1, 2), Names({"turn"}));
+    EXPECT_EQ(on(2025, 12, 31), Names({"weekly"}));
+    EXPECT_EQ(on(2026, 1, 1), Names());
 }
 
 TEST_F(DayRangeQueryTest, EveryChangeOfTheStoreCounts)
